The updater window tests change state that belongs to the whole test process, and some of it outlives the test. QT_QPA_PLATFORM stays set, the event loop's fallback timers stay pending and can cut a later test short, and PATH and the entry bound are put back only if nothing throws first. The two tests that run the real updater also wait for its end without a limit, so an updater that stays open hangs the whole run. Please make these tests restore what they change however they end, and fail instead of hanging, leaving no updater process behind.

These tests share one process and one QApplication, so anything a test changes outside its own objects is inherited by the next one. The comment at the top of the file already states the rule: the command line arguments, PATH and the entry bound are put back after use. The code follows that rule only on the straight path, and it breaks it for some state that the comment does not mention.

The clearest gap is QT_QPA_PLATFORM. Both tests that start the real updater call `setenv` with "offscreen", and neither puts the old value back. If the variable is unset before the first of them, it reads "offscreen" for the rest of the process. Nothing in these tests needs that, because only the started program has to see the value, and it receives its own copy of the environment when it is spawned.

The fallback timers are less obvious. `QTimer::singleShot(20000, qApp, &QCoreApplication::quit)` has the application object as its receiver, and that object outlives the test. When the window ends the loop by itself, `exec()` returns and the timer stays pending. If the package test enters its own loop five seconds later in the same process, the old timer calls `quit` about fifteen seconds into that loop, although the test allows itself 60000 ms. On a slow machine this would look like an unpacking that stopped halfway, with a misleading list of progress values.

The same lines also hide a timeout. If the window never ends the loop, the timer does, and the test goes on to compare files without saying that time ran out. The later checks probably fail then, but the message points at a missing file instead of at a loop that had to be stopped. I want one helper that owns its timer as a local object and tells the caller who ended the loop.

PATH and `TFileCompression::MaxEntries` are saved in a local variable and restored by a later statement. An exception between the two skips the restoration, and the PATH test calls `fs::create_directory` in that span, which throws on failure. The code works around the smaller problem, an early return from ASSERT, by placing the restoration before the first ASSERT and explaining that in a comment. An object whose destructor restores the value covers both ways out, and the order of the checks no longer matters.

I considered putting all of this into the fixture's `TearDown`, in the way the command line arguments are presumably reset. That would mean saving every variable for every test, including those that touch none of them, and the place that changes a value would be far from the place that restores it. Scoped objects keep the two together. They also allow a narrower scope than a test: QT_QPA_PLATFORM is needed only while the updater is being spawned.

`ScopedEnv` has to distinguish an unset variable from an empty one, since a program may treat the two differently. It therefore keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. With QT_QPA_PLATFORM unset beforehand, the variable is unset again as soon as the updater has been started. With "xcb" beforehand, it reads "xcb" again.

The second half of the problem is the real updater process. The SIGTERM test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The failure this test exists to find is a program that does not end on the signal, and in that case the test never reports anything. The other test has the same weakness through `RunProgram`, which also waits without a limit. A run with a failed task leaves its error message open until somebody confirms it, and with the offscreen platform nobody can.

`PeerProcess` from the test support does not fit here. It puts the child's stdout on a pipe, its `Stop` sends SIGTERM and then waits without a limit, and it does not hand out the exit status. A small class in this file is the better choice: it spawns the updater, offers a bounded `WaitForEnd`, and uses SIGKILL in its destructor for a program that is still running. SIGKILL is right at that point, because the object reaches its destructor with a live child only after a check has already failed or an exception was thrown.

Two details of that class need care. After a failed spawn the pid is set to -1, and neither `kill` nor `waitpid` may be called with that value, because -1 addresses many processes for the one and any child for the other. `Signal`, `WaitForEnd` and the destructor therefore check for a positive pid first. Once `WaitForEnd` has collected the status, the pid is also reset to -1, so that the destructor cannot signal a number the system may have given to another process.

For the wait itself I poll with WNOHANG every 50 ms, which is the interval the log loop in the SIGTERM test uses. An updater that ends after 120 ms is noticed at the next poll, around 150 ms. One that never ends gives an empty result after 60000 ms, and the test fails with a message where the present `waitpid` would block forever. I choose 60 seconds because the wait through `RunProgram` has no limit today, and a tight one could fail on a loaded machine.

The loop that looks for "Fehlgeschlagene Tasks" in patch.log has a similar flaw. It gives up after 400 rounds of 50 ms and then simply continues, so the signal would reach a program in an unknown state. I keep the 20 seconds but assert that the text arrived, and I print the log if it did not. This assertion can leave the test early only because the process object cleans up behind it. The comment about never signalling pid 0 loses its subject, since the class now holds that check.

The existing expectations all stay. The updater that succeeds must still exit normally with status 0, which now takes two checks on the wait status where `RunProgram` folded both into one number. The interrupted updater must still exit normally and release its lock. The environment for the spawned program comes from `PeerEnvironment`, as it already does inside `RunProgram`; for the SIGTERM test this drops only the shard variables of the test run, which the updater has no use for.

What the tests newly pin down is that the window ends the event loop itself in both tests that show it, and that the failed run is really logged before the signal is sent. Both follow from what the window is meant to do: it quits the application after a run without failures, and it logs the failed tasks before it waits with its message. The comment at the top of the file has to name the wider set of restored state and the handling of the updater process, otherwise it would describe only part of the rule.

@@ -4,8 +4,9 @@
  * event loop or by a direct call, then reads the results back from the renamed files, patch.log
  * and localupdate.xml. Hooks on the form catch the restart and the error message; the remaining
  * tests build the restart command and start it against shell scripts that record their arguments.
- * The command line arguments, PATH and the entry bound belong to the whole process, so they are
- * put back after use.
+ * The command line arguments, the environment, the entry bound and the timers on the event loop
+ * belong to the whole process, so they are put back however a test ends. The real updater is
+ * waited for only within a limit, and killed when a test ends while it still runs.
  */
 #include "updater/UnitUpdarterFormMain.h"
 
@@ -21,14 +22,137 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zv::test;
 
 namespace {
+
+// Asks `done` every 50 ms; false when it has not come true within `limitMs` milliseconds.
+bool PollUntil(const std::function<bool()>& done, int limitMs)
+{
+    for (int waited = 0; !done(); waited += 50) {
+        if (waited >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Runs the event loop until the code under test ends it; false when it had to be ended after
+// `limitMs` milliseconds. The timer goes with this call, so it cannot end the loop of a later test.
+bool RunEventLoop(int limitMs)
+{
+    bool expired = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&expired] {
+        expired = true;
+        qApp->quit();
+    });
+    fallback.start(limitMs);
+    qApp->exec();
+    return !expired;
+}
+
+// Sets an environment variable of this process for one scope. The earlier state comes back however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* old = getenv(name_.c_str()))
+            saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again: an empty one is not the same.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets the entry bound of packages for one scope.
+class ScopedEntryBound {
+public:
+    explicit ScopedEntryBound(std::int32_t bound) : saved_(TFileCompression::MaxEntries)
+    {
+        TFileCompression::MaxEntries = bound;
+    }
+    ~ScopedEntryBound() { TFileCompression::MaxEntries = saved_; }
+    ScopedEntryBound(const ScopedEntryBound&) = delete;
+    ScopedEntryBound& operator=(const ScopedEntryBound&) = delete;
+
+private:
+    std::int32_t saved_;
+};
+
+// The real updater program running beside the test. When it is still alive as the object goes, it
+// is killed, so a failed test leaves no program waiting behind its error message.
+class UpdaterProcess {
+public:
+    explicit UpdaterProcess(std::vector<std::string> argv)
+    {
+        // Needed only for the start: the program gets its own copy of the environment.
+        const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        std::vector<char*> args;
+        for (auto& a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        std::vector<char*> env = PeerEnvironment();
+        if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), env.data()) != 0)
+            pid_ = -1;
+    }
+    ~UpdaterProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    UpdaterProcess(const UpdaterProcess&) = delete;
+    UpdaterProcess& operator=(const UpdaterProcess&) = delete;
+
+    // True from a successful start until WaitForEnd has seen the end.
+    bool Started() const { return pid_ > 0; }
+    // Never called with a pid of -1, which would address every process we may signal.
+    void Signal(int number) const
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // The status as waitpid gives it; empty when the program still runs after `limitMs` milliseconds.
+    std::optional<int> WaitForEnd(int limitMs)
+    {
+        int status = 0;
+        if (pid_ <= 0 || !PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limitMs))
+            return std::nullopt;
+        // The number may now be given to another process.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A fake main program that writes its argument vector, one argument a line, to "argv.txt" beside it.
 void WriteFakeProgram(const std::string& fileName)
@@ -91,10 +215,7 @@
     };
     form.show();
     // The work runs from the event loop once the window is up, and ends the loop.
-    QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
-    // The timer is only a fallback: if the run never ends the loop, it does so after 20 seconds
-    // and the checks below decide.
-    qApp->exec();
+    EXPECT_TRUE(RunEventLoop(20000)) << "the window did not end the event loop";
     EXPECT_EQ(ReadWholeFile(App("new")), "neu");
     ASSERT_EQ(started.size(), 1u);
     // The expected command is built from the same root check and display values, so the test holds
@@ -142,8 +263,7 @@
 TEST_F(UpdaterWindowTest, PackageAtTheEntryBoundShowsItsProgressWhileItIsUnpacked)
 {
     // The bound made small here, so that the test stays quick; the way to it is the same.
-    const std::int32_t savedBound = TFileCompression::MaxEntries;
-    TFileCompression::MaxEntries = 120;
+    const ScopedEntryBound bound(120);
     // After the command and the archive come pairs of entry name and source file, such as "e7.txt"
     // and gen/7. Each file holds its own number, so e119.txt must unpack to "119".
     std::vector<std::string> args = {"package", App("many.zvz")};
@@ -169,11 +289,7 @@
         shownValues += form.prgrsbrUnpack->isVisible() ? 1 : 0;
     });
     // The work runs from the event loop once the window is up, and ends the loop.
-    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
-    qApp->exec();
-    // Put back before the first ASSERT, which could leave the test early and pass the small bound
-    // on to later tests.
-    TFileCompression::MaxEntries = savedBound;
+    EXPECT_TRUE(RunEventLoop(60000)) << "the window did not end the event loop";
     EXPECT_EQ(ReadWholeFile(App("e119.txt")), "119");
     // Every entry moves the bar, once on the disk and once in place; it is seen meanwhile and gone
     // at the end.
@@ -223,17 +339,14 @@
     WriteWholeFile(Path("bin/su"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Path("su.txt") +
                                    "\"\nshell=$2; cmd=$4; shift 6; exec \"$shell\" -c \"$cmd\" \"$@\"\n");
     chmod(Path("bin/su").c_str(), 0755);
-    const std::string oldPath = getenv("PATH");
-    setenv("PATH", (Path("bin") + ":" + oldPath).c_str(), 1);
+    // In force until the test ends, in whatever way it does.
+    const ScopedEnv searchPath("PATH", Path("bin") + ":" + getenv("PATH"));
     // The blank and the semicolon would split the path if it were ever pasted into a shell
     // command.
     fs::create_directory(Path("app dir; x"));
     WriteFakeProgram(Path("app dir; x/Zandrovik"));
     const auto argv = zv::updater::BuildRestartCommand(true, Path("app dir; x"), "alice", ":3", "/tmp/a b/.Xauthority");
-    const bool started = zv::updater::StartDetached(argv);
-    // Restored before the ASSERT, so a failed start cannot leave the changed PATH to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(zv::updater::StartDetached(argv));
     EXPECT_EQ(WaitForFile(Path("app dir; x/argv.txt")), "-display\n:3\n-xauth\n/tmp/a b/.Xauthority\n");
     EXPECT_NE(ReadWholeFile(Path("su.txt")).find("--\nalice\n"), std::string::npos);
 }
@@ -249,10 +362,14 @@
                                         "</TEMPDOWNLOADEXTENSION></TASK></TASKS></UPDATE>");
     // Started as an ordinary user would be: without a user to return to, even root starts the
     // main program directly.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Returns only when the updater has ended, so the task file and the lock can be checked right
-    // after it.
-    EXPECT_EQ(RunProgram({App("ZandrovikUpdater"), "-display", ":0"}), 0);
+    UpdaterProcess updater({App("ZandrovikUpdater"), "-display", ":0"});
+    ASSERT_TRUE(updater.Started());
+    // The task file and the lock can be checked once the updater has ended. A failed task would
+    // keep its window open with the error message; the limit makes that a failure, not a hang.
+    const std::optional<int> status = updater.WaitForEnd(60000);
+    ASSERT_TRUE(status.has_value()) << "the updater still runs\n" << ReadWholeFile(App("patch.log"));
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(WaitForFile(App("argv.txt")), "\n");  // no arguments at all
     EXPECT_EQ(ReadWholeFile(App("data")), "fresh");
     EXPECT_FALSE(fs::exists(App("currenttasks.xml")));
@@ -266,25 +383,21 @@
     WriteFakeProgram(App("Zandrovik"));
     WriteWholeFile(App("currenttasks.xml"), "<UPDATE><TASKS><TASK TASKACTION=\"UNPACK\"><FILENAME>missing.zvz</FILENAME>"
                                         "</TASK></TASKS></UPDATE>");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string program = App("ZandrovikUpdater");
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    // Must be an ASSERT: with pid still 0, the kill below would signal the test's own process
-    // group.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The failed run is in the log once the window waits with its error.
-    for (int i = 0; i < 400 && ReadWholeFile(App("patch.log")).find("Fehlgeschlagene Tasks") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above lasts at most 400 times 50 ms, 20 seconds. The lock must still be held,
-    // because the program is alive behind its error message.
+    UpdaterProcess updater({App("ZandrovikUpdater")});
+    ASSERT_TRUE(updater.Started());
+    // The failed run is in the log once the window waits with its error. Without that line the
+    // signal would meet the program in some other state, so the test ends here.
+    const bool failureLogged = PollUntil(
+        [&] { return ReadWholeFile(App("patch.log")).find("Fehlgeschlagene Tasks") != std::string::npos; }, 20000);
+    ASSERT_TRUE(failureLogged) << ReadWholeFile(App("patch.log"));
+    // The lock must still be held, because the program is alive behind its error message.
     EXPECT_TRUE(fs::exists(App("ZvMUTEX")));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    updater.Signal(SIGTERM);
+    const std::optional<int> status = updater.WaitForEnd(60000);
+    ASSERT_TRUE(status.has_value()) << "the updater did not end on SIGTERM";
     // True only for a normal exit, so the signal has to be turned into an orderly end instead of
     // killing the process.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_FALSE(fs::exists(App("ZvMUTEX")));
     EXPECT_EQ(WaitForFile(App("argv.txt")), "\n");  // restarted before the message
 }
